The serial defaults tests spell out the port name, baud, parity, data and stop bits one assignment at a time wherever they need a full set, and the order differs from test to test. The restart in the two save-and-restart tests is written out twice as well. This makes the cases hard to compare, and a forgotten field is easy to miss. Please let these tests state a full set of settings as one value and share one restart. A refused port name should fail the setup, and restarted stations should be compared with the settings the test asked for.

Six tests need all five serial settings on the link, and each of them gets there with a call to SetSerialPort followed by four assignments. The file already has a Settings aggregate and a function Of that reads a link into one, but nothing goes the other way. So the expected side of a check is one short braced value, while the setup side of the same test is five lines.

The long form is also inconsistent. Most blocks set parity before data, but the one in InitSerialFailsOnAMissingPortAndWorksOnceCorrected sets data before parity. With small integers such as 7, 2 and 2 on neighbouring lines, a reader has to check names one by one to see which combination is meant. If one assignment were left out, the test would run with whatever value the link held before, and nothing in the setup would say so.

The return value of SetSerialPort is handled unevenly too. The two restart tests wrap it in ASSERT_TRUE, while the other blocks ignore it. According to its header, the function returns false and changes nothing when a name is empty or too long. In the loop of FileContentsGiveTheseSettings, a refused "COM2" would therefore leave the name from the previous case in place, and the failure would show up later as a wrong load result.

I add a free function, PutSettings, next to Of. It takes a Settings and a link, sets the four numbers, and returns what SetSerialPort says about the name. Returning the result instead of asserting inside the function matters, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on. With the bool returned, each test can put ASSERT_TRUE around the call and stop at the right place.

A constructor or a member function on SerialLink would be the other obvious route, but that would add production interface for the sake of tests. Passing five separate arguments would be shorter to declare, yet it would bring back the problem of telling four neighbouring integers apart without a type that names them. Settings already fixes the order as port, baud, parity, data, stop, and ExpectSettings takes the same type, so setup and expectation read alike.

The second repetition is the restart. Both round-trip tests build a Station on opener, clock and windows, point its save_directory at dir.path() and call LoadSerialDefaults. I move that into a fixture member, Restart, because everything it needs is a fixture member. The comment explaining that only the file carries the settings across moves with it, since that is the reason the restart proves anything.

Restart returns a std::unique_ptr<Station>. A Station holds a SerialLink by value, and SerialLink deletes its copy operations, so a named Station cannot be returned by value from a function. The pointer avoids that, and the second station is still destroyed at the end of the scope or expression that uses it. The fixture header already includes <memory>, so no further include is necessary.

The large round-trip test also has a weak comparison today: it expects Of(link), meaning whatever the first link holds after the setup. Suppose SetSerialPort stored "SIM" as "SI" and still returned true. Under the present lines the file would hold "SI", the restarted station would load "SI", and Of(link) would give "SI" as well, so the check would pass. Under the new lines the expected value is built from the loop variables, so want.port is "SIM" and the check fails on the port. With the link working as its header describes, both forms pass, which is why this only sharpens the test.

For an ordinary input the outcome is the same as before. In the test of the shortest settings, the case {"/", -1, 1, 8, 0} currently takes five statements to reach the link, then the save, then three more for the restarted station. Afterwards PutSettings(c, link) leaves serial_port "/", baud -1, parity 1, data 8 and stop 0, the save follows, and Restart()->link is compared with c under the label "/ -1". The temporary pointer lives until the end of that full expression, so the link reference is valid throughout ExpectSettings.

The byte-for-byte test shows the same equivalence from the file's side. The five statements for COM1 become {"COM1", 19200, 2, 7, 2}, and the expected content right after the save stays "COM1 19200 E 7 2". If I swapped parity and data in the conversion, that expectation would catch it. In the InitSerial test the source order is data 7 and then parity 2, so I have to write {"COM2", 19200, 2, 7, 2} with parity first; this is the one place where copying the numbers from top to bottom would be wrong.

SavedFileReadsBackTheSame currently states its saved settings twice, once as assignments and once as the expected value. I name them saved and use that constant for both the setup and the check. The second set, with stop 2, still goes on the link between the save and the load, because without it a load that did nothing could pass. The braces in these calls are safe inside ASSERT_TRUE, since the commas sit within the parentheses of PutSettings and the preprocessor does not split there.

No new test is needed, as the existing cases exercise both helpers, but the expectations must stay as they are. The check that defaults_problem() is empty remains in the large round-trip test, which is why that test keeps the restarted station in a variable while the shorter one uses it directly. The checked counter also stays in the innermost loop, so the number of round trips is still counted. The assignments that change only parity and stop after the first COM1 save stay individual, because there the point is precisely that the other fields are left alone.

@@ -25,6 +25,15 @@
   // The body runs after dir is built, so its path is valid here, and every save and load in these
   // tests goes to the temporary folder rather than a real one.
   SerialDefaultsTest() { station.link.save_directory = dir.path(); }
+  // A restart: a second Station on the same opener, clock and windows that loads from the same
+  // folder. It holds nothing from the first one but what was saved, so only the file carries the
+  // settings across.
+  std::unique_ptr<Station> Restart() {
+    auto restarted = std::make_unique<Station>(opener, clock, windows);
+    restarted->link.save_directory = dir.path();
+    restarted->link.LoadSerialDefaults();
+    return restarted;
+  }
   TempDir dir;
   SerialLink& link = station.link;
 };
@@ -40,6 +49,16 @@
 Settings Of(const SerialLink& link) {
   return {link.serial_port, link.serial_baud, link.serial_parity, link.serial_data,
           link.serial_stop};
+}
+
+// The reverse of Of: puts all five settings on the link. False when the port name is refused; the
+// link then keeps its old name, and the other four are set all the same.
+bool PutSettings(const Settings& settings, SerialLink& link) {
+  link.serial_baud = settings.baud;
+  link.serial_parity = settings.parity;
+  link.serial_data = settings.data;
+  link.serial_stop = settings.stop;
+  return link.SetSerialPort(settings.port.c_str());
 }
 
 // Each field is checked on its own so a failure shows which setting differs, and the label names
@@ -92,11 +111,7 @@
   // Each case starts from the same settings, so its expectation depends only on its own file
   // contents.
   for (const auto& c : cases) {
-    link.SetSerialPort("COM2");
-    link.serial_baud = 9600;
-    link.serial_parity = 0;
-    link.serial_data = 8;
-    link.serial_stop = 0;
+    ASSERT_TRUE(PutSettings(start, link)) << c.name;
     dir.Write("sdefault.txt", c.content);
     link.LoadSerialDefaults();
     ExpectSettings(c.want, link, c.name);
@@ -122,19 +137,12 @@
       for (int parity : {0, 1, 2}) {
         for (int data : {7, 8}) {
           for (int stop : {0, 2}) {
-            ASSERT_TRUE(link.SetSerialPort(name.c_str()));
-            link.serial_baud = rate.baud;
-            link.serial_parity = parity;
-            link.serial_data = data;
-            link.serial_stop = stop;
+            const Settings want = {name, rate.baud, parity, data, stop};
+            ASSERT_TRUE(PutSettings(want, link));
             ASSERT_TRUE(link.SaveSerialDefaults());
-            // The new Station holds nothing from the old one but what was saved, so only the file
-            // carries the settings across.
-            Station restarted(opener, clock, windows);
-            restarted.link.save_directory = dir.path();
-            restarted.link.LoadSerialDefaults();
-            ExpectSettings(Of(link), restarted.link, name + " " + rate.string);
-            EXPECT_TRUE(restarted.link.defaults_problem().empty());
+            const std::unique_ptr<Station> restarted = Restart();
+            ExpectSettings(want, restarted->link, name + " " + rate.string);
+            EXPECT_TRUE(restarted->link.defaults_problem().empty());
             ++checked;
           }
         }
@@ -155,16 +163,9 @@
       {"/", -1, 1, 8, 0},  // 10 bytes: read as it is
   };
   for (const Settings& c : cases) {
-    ASSERT_TRUE(link.SetSerialPort(c.port.c_str()));
-    link.serial_baud = c.baud;
-    link.serial_parity = c.parity;
-    link.serial_data = c.data;
-    link.serial_stop = c.stop;
+    ASSERT_TRUE(PutSettings(c, link));
     ASSERT_TRUE(link.SaveSerialDefaults());
-    Station restarted(opener, clock, windows);
-    restarted.link.save_directory = dir.path();
-    restarted.link.LoadSerialDefaults();
-    ExpectSettings(c, restarted.link, c.port + " " + std::to_string(c.baud));
+    ExpectSettings(c, Restart()->link, c.port + " " + std::to_string(c.baud));
   }
 }
 
@@ -226,11 +227,7 @@
   EXPECT_EQ("COM2 9600 N 8 1", dir.Read("sdefault.txt"));
   // 15 bytes means no line end follows the last field.
   EXPECT_EQ(15u, dir.Read("sdefault.txt").size());
-  link.SetSerialPort("COM1");
-  link.serial_baud = 19200;
-  link.serial_parity = 2;
-  link.serial_data = 7;
-  link.serial_stop = 2;
+  ASSERT_TRUE(PutSettings({"COM1", 19200, 2, 7, 2}, link));
   EXPECT_TRUE(link.SaveSerialDefaults());
   EXPECT_EQ("COM1 19200 E 7 2", dir.Read("sdefault.txt"));
   link.serial_parity = 1;
@@ -244,19 +241,12 @@
 // The fields are changed after the save, including stop to 2, so the load must overwrite every one
 // of them.
 TEST_F(SerialDefaultsTest, SavedFileReadsBackTheSame) {
-  link.SetSerialPort("/dev/ttyUSB0");
-  link.serial_baud = 57600;
-  link.serial_parity = 1;
-  link.serial_data = 7;
-  link.serial_stop = 0;
+  const Settings saved = {"/dev/ttyUSB0", 57600, 1, 7, 0};
+  ASSERT_TRUE(PutSettings(saved, link));
   link.SaveSerialDefaults();
-  link.SetSerialPort("COM2");
-  link.serial_baud = 9600;
-  link.serial_parity = 0;
-  link.serial_data = 8;
-  link.serial_stop = 2;
-  link.LoadSerialDefaults();
-  ExpectSettings({"/dev/ttyUSB0", 57600, 1, 7, 0}, link, "round trip");
+  ASSERT_TRUE(PutSettings({"COM2", 9600, 0, 8, 2}, link));
+  link.LoadSerialDefaults();
+  ExpectSettings(saved, link, "round trip");
 }
 
 TEST_F(SerialDefaultsTest, UnwritableFolderReportsFailureAndKeepsNothingHalfWritten) {
@@ -281,11 +271,7 @@
   EXPECT_EQ(0, link.InitSerial());
   EXPECT_FALSE(link.PortOpen());
   EXPECT_EQ(OpenError::no_such_port, link.last_open_error());
-  link.SetSerialPort("COM2");
-  link.serial_baud = 19200;
-  link.serial_data = 7;
-  link.serial_parity = 2;
-  link.serial_stop = 2;
+  ASSERT_TRUE(PutSettings({"COM2", 19200, 2, 7, 2}, link));
   EXPECT_EQ(1, link.InitSerial());
   EXPECT_TRUE(link.PortOpen());
   EXPECT_EQ(19200, line->configured.baud);
